A skin file must spell out each colour as #rrggbb, even when one colour is meant to match or shade another. Changing a skin's accent means recalculating its ghost segments, slider fill and bevels by hand, and they easily drift apart.

Let a line in [Colors] name another colour key, as in SliderFill=LedOn, optionally with a percentage from 0 (black) through 100 (unchanged) to 200 (white), as in LedOff=LedOn, 25. The order of the lines must not matter. Colours that refer to each other in a circle keep their earlier values, with a warning for each.

The colour handler accepts exactly one form of value today. It looks up the role for the key, matches the value against a regular expression for a hash sign and six hex digits, and then either calls setColor or warns. A skin therefore has no way to say that two roles belong together. The author has to copy the digits, and for a dimmed or brightened variant has to work the digits out elsewhere.

That is awkward because many roles are naturally related. SkinColor has LedOn for lit segments and LedOff for the unlit ghost segments, SliderFill beside SliderGroove, and WindowEdge and WindowLight as the shadow and highlight of a bevel. An author who changes the accent has to find and recalculate every dependent value, and nothing in the file records which values those are.

Take a file with LedOn=#40c0ff and, on line 7, LedOff=LedOn, 25. The second value does not match the expression, so the present code warns with line 7: colour LedOff is not #rrggbb: "LedOn, 25", and LedOff stays at the value it had before. With the new behaviour, LedOff becomes #10303f: the channels 64, 192 and 255 are each multiplied by 25 and divided by 100 in integer arithmetic, which gives 16, 48 and 63. With 150 instead of 25 the result is #9fdfff, because each channel moves half of its remaining distance towards 255, rounded down.

The value syntax is a colour key with an optional percentage after a comma. The file already uses commas to separate the parts of a font choice, so this reads as the same format. I take the percentage as a plain integer without a percent sign, and a value such as LedOn, 25% gets a warning. One scale from 0 to 200 covers both darker and lighter, so authors do not need separate words for the two directions.

I considered QColor::lighter and QColor::darker for the shading. They work on the HSV value, so lighter cannot turn a saturated colour into white in a predictable way, and their two factors run in opposite directions. A linear mix per channel towards black or white is easy to explain, easy to check by hand and exact at 0, 100 and 200. The alpha of the source colour is carried over unchanged, in case a built-in colour has one.

The simplest implementation would read the source colour from result.skin as soon as the line arrives. That makes the result depend on line order: SliderFill=LedOn above LedOn=#40c0ff would silently pick up the built-in LedOn. An author would see a wrong colour and no warning. So the handler only records which role follows which, and the colours are worked out once, after the last line has been read.

Recording needs one optional entry per role, holding the source role, the percentage, the line prefix and the key as the author wrote it. The last two are there because a circle can only be recognised at the end, and its warning should still point to the line that caused it. An array indexed by role is enough, since SkinColorCount is a fixed constant.

Repeated keys need care, because today a later valid line wins and a rejected line leaves the earlier value alone. Both rules have to hold across the two kinds of value. A later #rrggbb therefore clears any recorded reference for its role, otherwise the reference would overwrite it at the end. A later reference replaces an earlier one, and a malformed value touches neither the recorded reference nor the colour.

Deferred resolution also brings the possibility of circles, from LedOn=LedOn up to a loop through many roles. To test a role, I follow its references for at most SkinColorCount steps and check whether they come back to it. A loop cannot contain more roles than exist, so that bound finds every loop and also stops a walk that enters a loop the starting role is not part of.

All circular roles have to be identified before any of their references is dropped. If LedOn follows LedOff and LedOff follows LedOn, dropping the first reference immediately would open the loop, and the second role would then quietly copy the first. Which role gets the warning would depend on the enum order. Identifying them first gives one warning per role, and each keeps the colour it had before: an earlier #rrggbb from the same file if there is one, otherwise the built-in colour. A role that merely leads into the circle is still valid and takes the value its source keeps.

Once the circles are gone, every chain ends at a role without a reference, so a short recursive function can compute the colour. It reads result.skin only for roles that have no reference, and the final loop writes only roles that have one. The order in which that loop visits the roles therefore cannot influence the result.

Existing warnings should stay as they are. If the first part of a value names no colour key, the author probably mistyped a literal, so the text about #rrggbb remains, word for word. If it does name a key but the remainder is wrong, for example 201, an empty percentage or a third part, that text would mislead, so this case gets its own message describing the accepted form. Circle warnings come after all the warnings from reading the lines, in role order, and carry their own line numbers.

For callers, the signature of LoadSkinFile and the SkinLoad it returns do not change. The skin engine passes a path and gets a finished skin, with plain colours and no trace of the references. The early returns for a file that cannot be used happen before any line is read, so they have nothing to resolve. The format is described in skins/README.md, which will need a matching sentence separately.

A test should pin down both line orders for the same reference, the two shades of #40c0ff above, and the end points 0, 100 and 200. It should also cover a chain of two references, a literal that follows a reference for the same key, and a rejected percentage that leaves the earlier value in place. For circles, it should use a pair of roles with an earlier literal on one of them, plus a third role that follows the pair, and expect exactly two warnings with the right line numbers.

@@ -2,8 +2,10 @@
  * Reads a skin file into a SkinLoad. LoadSkinFile reads at most MaxSkinFileBytes, walks the text
  * line by line while tracking the current "[section]", and hands each "key=value" to Reader::line,
  * which routes it to the colour, font or bitmap handler. Each handler checks its value and either
- * writes it into result.skin or calls warn. warn both logs to the larkspin.skin category and
- * appends to result.warnings. A rejected line leaves the earlier value in place. Bitmaps are
+ * writes it into result.skin or calls warn. The one exception is a colour that follows another
+ * colour ("LedOff=LedOn, 25"): it is only noted, and Reader::resolveColors works it out after the
+ * last line, so the order of the lines does not matter. warn both logs to the larkspin.skin
+ * category and appends to result.warnings. A rejected line leaves the earlier value in place. Bitmaps are
  * opened only from inside the skin file's folder and are size-checked before and after decoding.
  */
 #include "SkinFile.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
 
 namespace larkspin {
 
@@ -29,6 +34,26 @@
 const int SkinButtonCount = int(std::size(SkinButtonNames));
 
 namespace {
+
+// The percentage that turns any colour white; 100 leaves it as it is and 0 makes it black.
+constexpr int MaxShadePercent = 200;
+
+// A colour role that takes its colour from another role.
+struct ColorLink {
+    SkinColor source = SkinColor::WindowTop;
+    int percent = 100;
+    // The line prefix and the key as written, for a warning that can only be given at the end.
+    QString where;
+    QString key;
+};
+
+// Mixes each channel linearly with black below 100 percent and with white above it.
+QColor shaded(const QColor& c, int percent) {
+    const auto channel = [percent](int v) {
+        return percent <= 100 ? v * percent / 100 : v + (255 - v) * (percent - 100) / 100;
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
 
 class Reader {
 public:
@@ -65,23 +90,85 @@
         }
     }
 
+    // Gives each role that follows another role its colour. To be called once, after the last line.
+    void resolveColors() {
+        // All circles are found before any link is dropped: dropping one opens its circle and would
+        // hide the other roles on it.
+        std::array<bool, SkinColorCount> circular{};
+        for (int i = 0; i < SkinColorCount; ++i)
+            circular[size_t(i)] = onCircle(SkinColor(i));
+        for (int i = 0; i < SkinColorCount; ++i) {
+            if (!circular[size_t(i)])
+                continue;
+            const ColorLink& link = *links_[size_t(i)];
+            warn(link.where + QStringLiteral("colour %1 follows itself through \"%2\"")
+                                  .arg(link.key, SkinDescription::colorKey(link.source)));
+            // Without its link the role keeps the colour it had before.
+            links_[size_t(i)].reset();
+        }
+        for (int i = 0; i < SkinColorCount; ++i)
+            if (links_[size_t(i)])
+                result.skin.setColor(SkinColor(i), resolved(SkinColor(i)));
+    }
+
     SkinLoad result;
 
 private:
+    // True if following the links from role leads back to role. A circle holds at most
+    // SkinColorCount roles, so the bound also ends a walk into a circle that role is not part of.
+    bool onCircle(SkinColor role) const {
+        SkinColor at = role;
+        for (int step = 0; step < SkinColorCount; ++step) {
+            const std::optional<ColorLink>& link = links_[size_t(at)];
+            if (!link)
+                return false;
+            at = link->source;
+            if (at == role)
+                return true;
+        }
+        return false;
+    }
+
+    // The colour at the end of role's links, shaded at each step. Ends only when no circle is left.
+    QColor resolved(SkinColor role) const {
+        const std::optional<ColorLink>& link = links_[size_t(role)];
+        return link ? shaded(resolved(link->source), link->percent) : result.skin.color(role);
+    }
+
     void color(const QString& where, const QString& key, const QString& value) {
         SkinColor role;
         if (!SkinDescription::colorFromKey(key, &role)) {
             warn(where + QStringLiteral("unknown colour \"%1\"").arg(key));
             return;
         }
-        // Only "#rrggbb": names and other forms differ between Qt versions.
+        // The only literal form is "#rrggbb": names and other forms differ between Qt versions.
         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        if (!hex.match(value).hasMatch()) {
+        if (hex.match(value).hasMatch()) {
+            // A link from an earlier line must not overwrite this colour at the end.
+            links_[size_t(role)].reset();
+            result.skin.setColor(role, QColor::fromString(value));
+            return;
+        }
+        // colour key[, percent]
+        const QStringList parts = value.split(QLatin1Char(','));
+        ColorLink link;
+        // A rejected value leaves the role's previous colour or link in place.
+        if (!SkinDescription::colorFromKey(parts[0].trimmed(), &link.source)) {
             warn(where + QStringLiteral("colour %1 is not #rrggbb: \"%2\"").arg(key, value.left(40)));
             return;
         }
-        // value has passed the hex check. A rejected colour leaves the role at its previous value.
-        result.skin.setColor(role, QColor::fromString(value));
+        bool percentOk = true;
+        // "LedOn" alone keeps 100 percent. "LedOn," and "LedOn, 25%" fail toInt.
+        if (parts.size() > 1)
+            link.percent = parts[1].trimmed().toInt(&percentOk);
+        if (parts.size() > 2 || !percentOk || link.percent < 0 || link.percent > MaxShadePercent) {
+            warn(where + QStringLiteral("colour %1 is not \"colour key[, percent]\": \"%2\"")
+                             .arg(key, value.left(40)));
+            return;
+        }
+        link.where = where;
+        link.key = key;
+        links_[size_t(role)] = link;
     }
 
     void font(const QString& where, const QString& key, const QString& value) {
@@ -217,6 +304,8 @@
     }
 
     QDir folder_;
+    // Indexed by SkinColor; empty for a role that has a colour of its own.
+    std::array<std::optional<ColorLink>, SkinColorCount> links_;
 };
 
 } // namespace
@@ -280,6 +369,8 @@
         }
         r.line(number, section, text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
     }
+    // Only now is the final colour of every role that others follow known.
+    r.resolveColors();
     return r.result;
 }
 
